A version name pasted with line breaks, tabs or repeated blanks inside it keeps them, because normalization cleans the two ends only. Such a name should come out on one line with single spaces between its words, so that it reads properly wherever versions are shown.

normalize_version_name passes the name through core::trim_unicode_white_space, returns none when nothing remains, and applies the kMaxVersionNameBytes limit. The trim touches the ends only, so white space between words survives as typed. "Add users\n\n  table" comes back exactly like that today, with two line breaks and an indent in the middle. Publishing and renaming both take their name from this function, so it is the one place where a fix reaches both.

I add a small helper that copies the text and writes one plain space for each run of white space, and I apply it to the trimmed name. The example then gives "Add users table". Replacing line breaks alone would be narrower, but it would turn the same input into several spaces in a row, so whole runs have to collapse. For detection I use core::white_space_length_at, which recognises the same White_Space characters as the trim and returns their length in bytes. A no-break space or U+2028 between words is therefore handled too, and other multi-byte characters are copied byte by byte unchanged.

The order matters for the length limit. Collapsing happens before the size check, so discarded blanks no longer use up the limit. Take 115 letters "a", four line breaks and "bcd", which is 122 bytes. At present this goes to core::first_characters and loses "cd". With the collapse first it is 119 bytes and comes back whole. A cut that falls just after a space can still leave that space at the end, as it can now, and I leave that alone.

An absent name still gives none, and so does a blank one, because the trim runs first and the helper then receives an empty text. Names without repeated or unusual white space, such as "  v1  " or 130 letters "a", give the same results as before. A test should pin down the line-break example, a tab between two words, a non-ASCII blank, and the 122-byte name that now fits. It should also check that an accented name passes through intact.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kMaxVersionNameBytes = 120;
+
+// Puts a text on one line: each run of white space becomes one plain space, so "add\n\tusers"
+// gives "add users".
+std::string collapse_white_space(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t blank_bytes = core::white_space_length_at(text, pos);
+    if (blank_bytes == 0) {
+      collapsed += text[pos++];
+      continue;
+    }
+    if (!collapsed.ends_with(' ')) collapsed += ' ';
+    pos += blank_bytes;
+  }
+  return collapsed;
+}
 
 // The presence of a snapshot file proves nothing, since open_schema_repo_paths creates a default
 // one in a new repository. The export stamp is what tells a real baseline from that placeholder.
@@ -146,7 +163,8 @@
 
 std::optional<std::string> normalize_version_name(const std::optional<std::string>& name) {
   if (!name) return std::nullopt;
-  std::string trimmed(core::trim_unicode_white_space(*name));
+  // Collapsed before the limit is applied, so that dropped blanks do not count towards it.
+  std::string trimmed = collapse_white_space(core::trim_unicode_white_space(*name));
   if (trimmed.empty()) return std::nullopt;
   // The limit is tested in bytes but the cut counts characters, so a name of 100 two-byte
   // characters (200 bytes) goes on to the cut and comes back whole.
